The tests for a wrong FTP host and for a missing internet connection both need a loopback port that refuses connections. Today the port is released before the check even starts. Another process, such as a test server started by a parallel run, can then take it and answer, and the test fails for no fault of the update check. Errors while obtaining the port also go unnoticed. The port should keep refusing connections, and stay unavailable to other sockets, until the check has finished. Failure to obtain one should stop the test. Please cover these guarantees with tests.

closedPort binds a TCP socket to the loopback address with port 0, so the kernel chooses a free port. It reads that port with getsockname, closes the socket and returns the number. Two tests build a "127.0.0.1:port" text from the result: WrongHostAccountOrFolderAreNamed uses it as the FTP host, and WithoutInternetNothingElseIsTried uses it as the probe address. Both need a connection to that port to be refused.

The weakness is the order of events. The socket is closed inside closedPort, so by the time runUpdateCheck connects, nothing reserves the port any more. Its number is only a record of what was free a moment earlier. The kernel may hand the same port to any process that binds to port 0, and from then on a connection to it can succeed.

Suppose the kernel chooses 40123. Under the present lines the socket on 40123 is closed, closedPort returns 40123, and wrongHost.server.host becomes "127.0.0.1:40123". If a second test process starts its own server in that interval and receives 40123, the connection is accepted. The expected failure "L'hôte du serveur FTP est incorrect" then has no reason to appear.

This collision is worse than it first looks. TestFtpServer gives every instance the same user name and password, so a stray test server would even accept the login. The check would then probably carry on against somebody else's remote tree, and the test would fail in a way that says nothing about the real cause. For the offline test, a listener on the port makes the probe succeed, and the warning "Problème de connexion internet" goes missing.

A second route to the same trouble needs no other process. On Linux, a socket that connects to an unbound loopback port may be given that very port as its own source port, and TCP then allows the socket to connect to itself. This is rare, but it is possible only because the port is free while the check connects.

The present function also ignores the results of socket, bind and getsockname. If socket fails and returns -1, getsockname fails as well, address.sin_port keeps its initial 0, and closedPort returns 0. The tests would then run against "127.0.0.1:0", which is not the situation they claim to set up. They might still pass, and that would hide the problem.

The remedy is to keep the socket open for as long as the refusal is needed. A TCP socket that is bound but never calls listen accepts no connection, so the kernel answers an attempt with a refusal. At the same time the bound socket reserves the port. I therefore replace the function with a small class, RefusedPort, which binds in its constructor and closes the socket in its destructor. With 40123 chosen again, the port stays bound until the RefusedPort object leaves its scope, which is after runUpdateCheck has returned.

I considered keeping closedPort and retrying the test when the port turns out to be taken, or choosing a fixed low port that is normally unused. A retry only makes the race rarer, and it would blur what a failure means. A fixed port depends on the machine that runs the tests. Holding the socket removes the race itself and costs no more than a named object in each test.

The lifetime has to be visible where the port is used. In both tests the object is a named local, declared before the host text is taken from it, so it outlives the call to runUpdateCheck. Writing RefusedPort().host() inline would bring the old defect back, because the temporary would close its socket at the end of that statement. The host() member builds the same "127.0.0.1:port" text that the tests assemble by hand today, so neither test has to repeat that concatenation. The class is not copyable, since two copies would close the same descriptor twice.

The held socket is created with SOCK_CLOEXEC. The test server runs as a spawned child process, and a child that inherited the descriptor would keep the port reserved after the test had released it. In both tests the server starts before the port is taken, so this does not matter for them today. It does matter for a later test that happens to use the opposite order, and the flag costs nothing.

For errors I follow the habit of the test server's helper, which throws std::runtime_error when it cannot obtain a pipe. A failed socket call throws at once. A failed bind or getsockname closes the descriptor first, because the destructor does not run when a constructor throws. GoogleTest reports the exception as a failure of that test, so a machine without a usable loopback shows up as exactly that and no longer as a run against port 0.

The new guarantees deserve tests of their own, because the two update tests only benefit from them and would not explain a regression. The first one connects twice to the held port and expects ECONNREFUSED both times, so a first attempt must not change how the port behaves. It saves errno in a local variable straight after connect, before close or an assertion can alter it. With the old function the same expectation would usually hold as well, but only by luck.

The second test tries to bind another socket to the held port and expects EADDRINUSE. It sets SO_REUSEADDR on that other socket, because servers commonly do so, and the option is what might be thought to let them in. On Linux the option allows sharing only when both sockets set it, and RefusedPort does not. This is the case that tells the two designs apart: once closedPort has closed its socket, a bind to 40123 normally succeeds, whereas here it is rejected.

A small loopback function fills the sockaddr_in for a given port, since the class and both tests need the same address. The includes gain unistd.h for close, along with the standard headers for errno, std::runtime_error and std::string. The description at the top of the file also mentions the held port. The expected warnings, failures and outcome texts of the two update tests stay as they are, because the update check is not at fault. What changes is that the refusal those tests assume holds for the whole check.

@@ -5,7 +5,9 @@
  * folders. It also fills UpdateParameters with the server account, the folders, the probe address
  * and a history file. UpdateViewLog records questions, warnings, failures, found files, memo lines
  * and transfers, and its answer and goOn hooks steer the check. system_ starts as realSystem(),
- * and single tests replace its free-space or network-share query.
+ * and single tests replace its free-space or network-share query. RefusedPort holds a loopback
+ * port that refuses connections, for the tests of a wrong host and of a missing internet
+ * connection.
  */
 #include "update/update_check.h"
 
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "update/test_ftp_server.h"
@@ -31,20 +38,42 @@
 // The server's files date from here (whole seconds: that is what MDTM tells).
 const system_clock::time_point kServerDate = sys_days(2024y / 5 / 17) + 12h;
 
-// A port on the loopback where nothing listens.
-int closedPort() {
-  // The socket is closed right after getsockname reads the kernel-chosen port, so a connection to
-  // that port is refused.
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port; port 0 lets the kernel choose one.
+sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(socket);
-  return ntohs(address.sin_port);
-}
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// A port on the loopback that refuses connections for as long as the object lives.
+class RefusedPort {
+ public:
+  // The socket is bound but never listens, so the kernel refuses connections to its port and
+  // gives the port to no other socket. It closes on exec: a test server does not inherit it.
+  RefusedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) throw std::runtime_error("socket");
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::close(socket_);
+      throw std::runtime_error("cannot hold a loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusedPort() { ::close(socket_); }
+  RefusedPort(const RefusedPort&) = delete;
+  RefusedPort& operator=(const RefusedPort&) = delete;
+
+  int port() const { return port_; }
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -105,6 +134,35 @@
   // A copy of the real system functions that single tests may override before running the check.
   UpdateSystem system_ = realSystem();
 };
+
+// A first attempt does not change how the port answers the next one.
+TEST(RefusedPortTest, RefusesConnectionsWhileItIsHeld) {
+  const RefusedPort refused;
+  const sockaddr_in address = loopback(refused.port());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const int connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = connected == 0 ? 0 : errno;
+    ::close(client);
+    EXPECT_EQ(error, ECONNREFUSED);
+  }
+}
+
+TEST(RefusedPortTest, NoOtherSocketCanTakeTheHeldPort) {
+  const RefusedPort refused;
+  const sockaddr_in address = loopback(refused.port());
+  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
+  // Servers commonly set this option; it must not let them share the port.
+  const int reuse = 1;
+  EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+  const int bound = ::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = bound == 0 ? 0 : errno;
+  ::close(other);
+  EXPECT_EQ(error, EADDRINUSE);
+}
 
 // The bool parameter chooses whether the server offers MLSD.
 class UpdateCheckListingTest : public UpdateCheckTest,
@@ -236,9 +294,10 @@
   createLocalFolders();
   test::TestFtpServer server(remote_.string());
   {
-    // A closed port and a wrong password both end with a failure and kCancelled.
+    // A refused port and a wrong password both end with a failure and kCancelled.
+    const RefusedPort refused;
     UpdateParameters wrongHost = parameters(server);
-    wrongHost.server.host = "127.0.0.1:" + std::to_string(closedPort());
+    wrongHost.server.host = refused.host();
     test::UpdateViewLog view;
     const UpdateOutcome outcome = runUpdateCheck(wrongHost, view, system_);
     EXPECT_THAT(view.failures, ElementsAre("L'hôte du serveur FTP est incorrect"));
@@ -270,7 +329,8 @@
 TEST_F(UpdateCheckTest, WithoutInternetNothingElseIsTried) {
   test::TestFtpServer server(remote_.string());
   UpdateParameters offline = parameters(server);
-  offline.probeAddress = "127.0.0.1:" + std::to_string(closedPort());
+  const RefusedPort refused;
+  offline.probeAddress = refused.host();
   test::UpdateViewLog view;
   const UpdateOutcome outcome = runUpdateCheck(offline, view, system_);
   EXPECT_THAT(view.warnings, ElementsAre("Problème de connexion internet"));
